The calibrator answer fuzzer only puts the input bytes on the virtual port as they are. An answer must carry a CRC over its own text, printed in decimal, so nearly every mutated input fails that check and the field handling behind it is rarely exercised.

Let an input ask for its bytes to be turned into a correctly framed answer: as plain text fields, as one field of hexadecimal data, or as fields of eight hexadecimal digits each. The input should also choose the answer's address. Step inputs that do not ask for this, and all text converter inputs, must behave as they do today.

For a step, the harness sets `g_line` to `Line{rest, n, 0}`, so the virtual port hands over the fuzzer's bytes without any change. That is the right way to test how the receiver copes with noise, but it is a poor way to reach whatever the steps do with an answer that was received correctly.

The obstacle is the UAIL answer format. An answer is '!', the address, ';', the fields each closed by ';', then a CRC-16/MODBUS printed in decimal, then CR. The CRC covers everything after '!' up to the last ';'. When a mutation changes one digit of a field, the decimal number at the end has to change as well. Coverage feedback gives little help here, because a wrong CRC looks the same however close it is. Even a good seed therefore loses its value after most mutations.

I want the harness to compute the frame and leave the contents to the fuzzer. The request has to live inside the input, so that a saved crash file reproduces by itself. An environment variable would also switch the mode, but then every reproducer would need the right setting next to it. A custom mutator that repairs the CRC would keep the input format untouched, but it depends on libFuzzer's own mutation function, and a plain replay driver would probably fail to link against it.

The selector byte has no spare bit. Its top bit picks the model, and the low seven bits decide the step, the port and `Dev.kestoDataValid`. I therefore use the byte after the selector. The values 1, 2 and 3 ask for a built answer, and any other value is the first byte of a raw line. These are control bytes, and a well-formed answer starts with '!', so a sensible raw seed does not begin with one. A saved step input that does begin with one of them, and has at least one more byte, changes its meaning. I accept that cost, because raw noise with a different first byte remains available.

Three forms are worth having because the protocol's field readers expect different encodings. Text fields suit decimal numbers and the '$' error block. File data is read as pairs of hexadecimal digits, so the second form turns all the bytes into one such field. Floats and integers are often sent as eight upper-case digits, so the third form makes one field from every four bytes. `UAIL_HexToASCII` already writes upper-case digits, which matters because the float reader refuses lower case.

The byte after the form becomes the address, printed in decimal, so it ranges from 0 to 255. I prefer this to copying `uail.addr`. The receiver record stores the address of an incoming answer in that same field, so using it would make the bytes on the line depend on the input that ran before.

The library offers `Uail_make_RAW`, which looks like a shortcut. It builds a request, though, starting with 0xFF and ':' instead of '!', and it overwrites the stored last request that a repeat sends again. Calling it would give the wrong start bytes and disturb state that the steps may use. `CalcMemCRC` is the part I need, and it only computes a number from the bytes it is given.

Take the bytes 03 01 00 00 80 3F after the selector. Today the port delivers exactly those six bytes, with no '!' and no CR, so they cannot form an answer. With the built form, 3 selects eight-digit fields, 1 is the address and the last four bytes are the float 1.0 in transmission order. The port then delivers `!1;0000803F;40387` followed by CR, 18 bytes in all, where 40387 is the CRC of `1;0000803F;`.

The shortest request is a form byte and an address with nothing after them. For 01 01 the line today holds those two control bytes. In the new mode it holds `!1;62293` and CR, which is a valid answer without any data field. That is a useful case in itself, because a step then has to cope with fields that are missing. If the form byte is the last byte of the input, there is no address to use, and the byte stays a raw line as it is now.

Length needs a limit. One read into the port record takes at most `RS_RX_BUF_SIZE - 2` bytes, which is 1022. A longer frame would be cut before its CRC, and the work of building it would be wasted. After reserving room for '!', up to three address digits and their ';', five CRC digits and CR, 1011 characters remain for the fields with their separators. That allows 1010 bytes of text or 505 bytes of file data. Surplus bytes are dropped in the built forms, while overlong input can still be sent raw.

A text field may contain any byte, including CR or '!'. I leave those in place, because filtering them would hide combinations the fuzzer might find interesting. Such an answer probably ends early or restarts in the receiver and is then rejected, which is a legitimate test as well. The only repair to the text form is a closing ';' when the text is not empty and lacks one, since the CRC has to follow a separator.

The built text must stay alive while the step reads it, because `g_line` only holds a pointer. I keep it in a local string of the entry function that lasts until the function returns. In review I would check the two frames above byte for byte, the largest text input giving exactly 1022 bytes, and a lone form byte still arriving raw. The header comment has to describe the new input layout, and `<algorithm>` belongs among the includes, because the new code relies on `std::min`.

@@ -1,7 +1,10 @@
 // Arbitrary device answers for the calibrator procedures. The first byte chooses the model and what
 // takes the rest: one of the text converters, or one of the steps that read an answer from the line
-// (the bytes then wait on a virtual port as if the device had sent them). Nothing may crash, hang or
-// write outside the record.
+// (the bytes then wait on a virtual port as if the device had sent them). An input for a step may
+// also ask for a built answer: its second byte is then the form (BuiltForm), the third the address,
+// and the others become the fields of one answer with a correct CRC, so that mutated fields still
+// get past the receiver. Nothing may crash, hang or write outside the record.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kPort = 42;
+
+// The byte after the selector asks for a built answer when it is one of these; any other value is
+// the first byte of a raw line. They are control bytes: a well-formed answer starts with '!'.
+enum BuiltForm : uint8_t {
+  kBuiltText = 1,   // the bytes are the fields as they stand
+  kBuiltHex = 2,    // one field, two hexadecimal digits per byte (file data)
+  kBuiltWords = 3,  // one field of eight hexadecimal digits per four bytes (floats, integers)
+};
+
+// Most characters the fields of a built answer take, separators included: one read of the port less
+// '!', the address with its ';', the CRC digits and CR.
+constexpr size_t kFieldsMax = RS_RX_BUF_SIZE - 2 - 1 - 4 - 5 - 1;
+// Bytes per field of the two hexadecimal forms.
+constexpr size_t kHexFieldBytes = (kFieldsMax - 1) / 2;
+constexpr size_t kWordFieldBytes = 4;
 
 struct Line {
   const uint8_t* data = nullptr;
@@ -70,6 +88,47 @@
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
+bool isBuiltForm(uint8_t b) { return b >= kBuiltText && b <= kBuiltWords; }
+
+// The bytes as text fields; the last field gets its ';' when it has none.
+std::string textFields(const uint8_t* bytes, size_t n) {
+  std::string fields(reinterpret_cast<const char*>(bytes), std::min(n, kFieldsMax - 1));
+  if (!fields.empty() && fields.back() != ';') fields += ';';
+  return fields;
+}
+
+// The bytes as hexadecimal fields of `width` bytes each (the last may be shorter).
+std::string hexFields(const uint8_t* bytes, size_t n, size_t width) {
+  std::string fields;
+  for (size_t at = 0; at < n; at += width) {
+    const size_t take = std::min(width, n - at);
+    if (fields.size() + 2 * take + 1 > kFieldsMax) break;
+    std::string digits(2 * take + 1, '\0');
+    UAIL_HexToASCII(&digits[0], bytes + at, static_cast<int32_t>(take));
+    digits.back() = ';';  // in place of the terminator
+    fields += digits;
+  }
+  return fields;
+}
+
+// One whole answer: '!' addr ';' fields CRC CR.
+std::string buildAnswer(uint8_t form, uint8_t addr, const uint8_t* bytes, size_t n) {
+  std::string body = std::to_string(addr) + ';';
+  switch (form) {
+    case kBuiltHex:
+      body += hexFields(bytes, n, kHexFieldBytes);
+      break;
+    case kBuiltWords:
+      body += hexFields(bytes, n, kWordFieldBytes);
+      break;
+    default:
+      body += textFields(bytes, n);
+      break;
+  }
+  const uint32_t crc = CalcMemCRC(body.data(), static_cast<uint16_t>(body.size()));
+  return '!' + body + std::to_string(crc) + '\r';
+}
+
 bool init() {
   InitDev();
   const quarn_vport_ops ops = lineOps();
@@ -120,14 +179,20 @@
     return 0;
   }
 
-  // A step reading the bytes from the calibrator's (or the transducer's) port.
+  // A step reading from the calibrator's (or the transducer's) port: the bytes as they are, or the
+  // answer built from them.
+  const bool built = n >= 2 && isBuiltForm(rest[0]);
+  const std::string answer = built ? buildAnswer(rest[0], rest[1], rest + 2, n - 2) : std::string();
   pRS = (what & 1) ? &rsDorv : &rs;
   const uint32_t portNo = pRS == &rs ? kPort : kPort + 1;
   if (!quarn_rs_handle_valid(pRS->hCom))
     pRS->hCom = OpenPortAsync(static_cast<int32_t>(portNo), 9600, RS_PARITY_NONE);
   if (pRS == &rs) rs.hPort[kPort] = rs.hCom;
   Dev.portNo = kPort;
-  g_line = Line{rest, n, 0};
+  if (built)
+    g_line = Line{reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), 0};
+  else
+    g_line = Line{rest, n, 0};
   cRepeat = 3;
   Dev.kestoDataValid = (sel >> 3) & 1;
   kSteps[what % kStepCount]();
